The profile helpers `ProfileBinary` and `HasProfileValue` treat a key store that cannot be read like a missing value, so a test asserting that a value is absent can pass on a damaged store. An unreadable store should fail the test and say why. Results for readable stores must stay the same.

`HasProfileValue` returns true only when both `reg::open_key` and `key.query` return 0, and `ProfileBinary` returns an empty vector as soon as either returns something else. Both discard the error number. A value that was never written and a hive file that is damaged or not permitted to be read therefore look identical to the calling test. That matters most for tests that expect absence, because the broken store gives them exactly the answer they want.

The registry library already keeps the distinction: `reg::hive_problem` gives the reason the hive could not be read at the last attempt, and an empty string when the read worked. I prefer it to comparing the return codes with a "not found" number, because that would tie these helpers to the exact code returned for a missing key and for a missing value. It also supplies readable text for the failure message. Both helpers do the same lookup, so one file-local function, `QueryProfile`, can do the lookup and the check for both.

Take a readable store without `LastFileName`. Today `HasProfileValue` returns false, and it still will, with no failure, because the problem text is empty. Now take a store whose file is damaged at line 3. Today the result is also false and `EXPECT_FALSE` passes. With the check the result is still false, but the test fails with the value's name and the reason. `ProfileBinary` behaves the same way and still returns `{}` in both cases.

The check has to be an `EXPECT`, since these functions return values and `ASSERT` cannot be used in them. It is needed only when the lookup fails, and it must come straight after the lookup, because `hive_problem` describes the latest attempt. I assume a hive file that does not exist yet counts as an empty store and not as a problem; that still has to be checked, though the usual fixture probably writes a value first anyway. A test should pin down both cases: a missing value in a healthy store, and a damaged hive file.

@@ -14,6 +14,22 @@
 namespace doc_test {
 
 namespace reg = kv::registry;
+
+namespace {
+
+// Looks up one value of the profile key; false when it is missing. A store that cannot be read
+// gives false as well, but fails the test, which would otherwise take the value for missing.
+bool QueryProfile(const char* name, reg::Value& value) {
+    reg::Key key;
+    if (reg::open_key(reg::Hive::current_user, CUserInfo::kProfileKey, key) == 0 &&
+        key.query(name, value) == 0)
+        return true;
+    const std::string problem = reg::hive_problem(reg::Hive::current_user);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+    return false;
+}
+
+} // namespace
 
 DocUser::DocUser(kv::test::ScopedEnv& env, const std::string& path) : folder(env, path) {}
 
@@ -56,10 +72,8 @@
 }
 
 std::vector<uint8_t> DocUser::ProfileBinary(const char* name) const {
-    reg::Key key;
     reg::Value value;
-    if (reg::open_key(reg::Hive::current_user, CUserInfo::kProfileKey, key) != 0 ||
-        key.query(name, value) != 0)
+    if (!QueryProfile(name, value))
         return {};
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // bytes are returned even if the kind is wrong.
@@ -68,10 +82,8 @@
 }
 
 bool DocUser::HasProfileValue(const char* name) const {
-    reg::Key key;
     reg::Value value;
-    return reg::open_key(reg::Hive::current_user, CUserInfo::kProfileKey, key) == 0 &&
-           key.query(name, value) == 0;
+    return QueryProfile(name, value);
 }
 
 void DocUser::SetConfig(const _CONFIGDATA& config) {
